The Ogg decoder tests handle their stored sample files unevenly. Two of them check that the file they read is not empty before they judge the decoder, and repeat the same lines to do so. The other three skip the check, so an unreadable sample shows up there as a null clip or a thrown exception and looks like a decoder fault. Bring the reading and the check together in one place, so that every test in the file starts from samples known to be present and a failure names the missing file. What the tests expect of the decoder must stay as it is.

The tests get their input from the free function `fixture`, which returns whatever `balsa::test::readFile` gives it. That function returns an empty string when a file cannot be read, so a missing sample is not an error by itself. Each caller has to notice it, and the callers do not agree on whether they should.

`DecodesAMonoTone` and `StreamCutShortKeepsWhatWasDecoded` both copy the bytes into a local variable and assert that it is not empty. The first also explains why: `decode()` returns null for empty input too, so without the assertion a missing file cannot be told from a decoder that rejects good data. That explanation holds for every test that uses a stored file, yet it is written beside one test and followed in two.

The clearest example is `BadStreamsGiveNullAndAWarning` when `tone-mono.ogg` cannot be read. `bytes` is then empty, and `bytes.substr(0, 200)` quietly gives another empty string. The last case calls `replace(40, 40, ...)` on an empty string, and position 40 is past its end, so `std::out_of_range` is thrown while the array is being built. The test fails with an exception about a string position and never mentions the file.

The stereo test has a milder form of the same problem. If `tone-stereo.ogg` is unreadable, `decode` receives an empty string and returns null, and the assertion on `clip` fails as though the decoder had refused the stream. `ClipLoadPicksTheDecoderByContent` would write an empty `engine.wav.ogg` and then probably fail on a null clip as well, which points at `AudioClip::load` instead of the sample.

I could add the missing assertion to the other three tests, but that turns two copies into five and leaves the next test free to forget it. Putting an assertion inside `fixture` does not work directly either, because a fatal GoogleTest assertion needs a function that returns void, and `fixture` returns a string. An `EXPECT_FALSE` there would compile, but the test body would carry on, and the bad streams test would still throw after the first failure.

A GoogleTest fixture class suits this better. `OggDecoderTest` becomes a class that holds the bytes of both samples in `mono_` and `stereo_`, and its `SetUp` asserts that neither is empty. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body. With the mono file missing, the bad streams test therefore stops at "cannot read tone-mono.ogg" and never reaches `replace`. With the stereo file missing, the message names `tone-stereo.ogg` instead.

The reading function moves into the class as the private static `read`, together with its comment about `__FILE__`. Keeping it private means that a test body cannot fetch a sample around the check, because the classes that `TEST_F` generates derive from the fixture and see just its protected members. The default member initializers may call `read` although it is declared further down, since they are compiled as if the class were already complete. The members are `const`, so a test that damages a stream has to work on a copy, as the `std::string(mono_).replace(...)` case does.

All five tests have to switch from `TEST` to `TEST_F` together. GoogleTest requires every test of a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The suite and test names stay the same, so any filter that selects them by name still matches.

There is one cost. Each test now reads both files, and a missing stereo sample fails the mono tests too. I accept that, because the two files sit in the same `data` folder beside the source, and if one is gone the checkout is broken and all the tests should say so. A separate fixture class per sample would avoid the coupling, but it would split a small suite in two and change test names. Reading two small files per test should not matter for the running time.

With both samples present, the inputs are the same as before. The cut test still passes everything but the last 150 bytes of the mono tone, the bad streams test still uses the first 200 bytes and the same 40 overwritten bytes, and the load test still writes the whole mono file. No decoder expectation changes, and the precondition is at least as strict everywhere. No new test is needed, since the assertions in `SetUp` are themselves the check to keep. Renaming a sample locally is an easy way to confirm that the message names the right file.

@@ -20,10 +20,26 @@
 using eng::AudioClip;
 using eng::OggDecoder;
 
-// The path comes from __FILE__, so the source tree must be present when the tests run.
-std::string fixture(const std::string& name) {
-  return balsa::test::readFile(std::filesystem::path(__FILE__).parent_path() / "data" / name);
-}
+// Holds the bytes of the stored Ogg files for every test. Empty input also makes decode() return
+// null, so a file that cannot be read fails the test in SetUp, before the decoder is judged.
+class OggDecoderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(mono_.empty()) << "cannot read tone-mono.ogg";
+    ASSERT_FALSE(stereo_.empty()) << "cannot read tone-stereo.ogg";
+  }
+
+  // A 440 Hz sine in one channel.
+  const std::string mono_ = read("tone-mono.ogg");
+  // 440 Hz in the first channel, 880 Hz in the second.
+  const std::string stereo_ = read("tone-stereo.ogg");
+
+ private:
+  // The path comes from __FILE__, so the source tree must be present when the tests run.
+  static std::string read(const std::string& name) {
+    return balsa::test::readFile(std::filesystem::path(__FILE__).parent_path() / "data" / name);
+  }
+};
 
 // Root mean square of one channel.
 double rms(const AudioClip& clip, int channel) {
@@ -48,11 +64,8 @@
   return crossings / clip.length();
 }
 
-TEST(OggDecoderTest, DecodesAMonoTone) {
-  const std::string bytes = fixture("tone-mono.ogg");
-  // Empty input also makes decode() return null, so it is ruled out before the decoder is judged.
-  ASSERT_FALSE(bytes.empty());
-  auto clip = OggDecoder::decode("tone", bytes);
+TEST_F(OggDecoderTest, DecodesAMonoTone) {
+  auto clip = OggDecoder::decode("tone", mono_);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
@@ -63,8 +76,8 @@
   EXPECT_NEAR(rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.03);
 }
 
-TEST(OggDecoderTest, DecodesBothChannelsOfAStereoTone) {
-  auto clip = OggDecoder::decode("stereo", fixture("tone-stereo.ogg"));
+TEST_F(OggDecoderTest, DecodesBothChannelsOfAStereoTone) {
+  auto clip = OggDecoder::decode("stereo", stereo_);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 2);
   EXPECT_EQ(clip->frequency(), 44100);
@@ -75,24 +88,21 @@
   EXPECT_NEAR(rms(*clip, 1), 0.25 / std::sqrt(2.0), 0.03);
 }
 
-TEST(OggDecoderTest, StreamCutShortKeepsWhatWasDecoded) {
-  const std::string bytes = fixture("tone-mono.ogg");
-  ASSERT_FALSE(bytes.empty());
+TEST_F(OggDecoderTest, StreamCutShortKeepsWhatWasDecoded) {
   eng::log::Capture log;
   // The codebooks fill most of this small file; the cut falls among the audio pages at its end.
-  auto clip = OggDecoder::decode("cut", bytes.substr(0, bytes.size() - 150));
+  auto clip = OggDecoder::decode("cut", mono_.substr(0, mono_.size() - 150));
   ASSERT_NE(clip, nullptr);
   EXPECT_GT(clip->samples(), 0);
   EXPECT_LT(clip->samples(), 11025);
 }
 
-TEST(OggDecoderTest, BadStreamsGiveNullAndAWarning) {
-  const std::string bytes = fixture("tone-mono.ogg");
+TEST_F(OggDecoderTest, BadStreamsGiveNullAndAWarning) {
   const std::string cases[] = {
       "",
       "OggS not really",
-      bytes.substr(0, 200),  // inside the headers
-      std::string(bytes).replace(40, 40, std::string(40, '\x55')),
+      mono_.substr(0, 200),  // inside the headers
+      std::string(mono_).replace(40, 40, std::string(40, '\x55')),
   };
   for (const std::string& c : cases) {
     // A fresh capture for each case keeps the count at one warning per stream.
@@ -102,9 +112,9 @@
   }
 }
 
-TEST(OggDecoderTest, ClipLoadPicksTheDecoderByContent) {
+TEST_F(OggDecoderTest, ClipLoadPicksTheDecoderByContent) {
   balsa::test::TempDir dir;
-  balsa::test::writeFile(dir / "engine.wav.ogg", fixture("tone-mono.ogg"));
+  balsa::test::writeFile(dir / "engine.wav.ogg", mono_);
   auto clip = AudioClip::load(dir / "engine.wav.ogg");
   ASSERT_NE(clip, nullptr);
   // Just the last extension is dropped from the clip's name.
